The track save and load benchmarks assume that their temporary folder always exists. If it cannot be created or entered, they carry on in the folder the program was started from, where saving VLTRACK0 can replace somebody's real track. A save or read that raises an error also escapes the benchmark and can end the whole run.

When the temporary folder is unavailable, these benchmarks should touch no track file and be reported as failed, with a reason. A save or read error should likewise fail just that benchmark, and the remaining ones should still run.

TrackFolder exists so that the track benchmarks can write and read VLTRACK0 without disturbing anything. Its constructor remembers QDir::currentPath() and calls QDir::setCurrent(m_folder.path()), and it ignores both whether the QTemporaryDir was created and whether the change of folder succeeded. The three benchmarks that use it, BM_SaveTrack, BM_LoadTrack and BM_LoadAndApplyTrack, then go straight on to SaveTrack.

That matters because a track name is only a slot, and the file behind it is "<slot>.vlt" in the current folder. The current folder is therefore the only thing that separates the benchmark's file from a real one. If the move to the temporary folder fails, nothing downstream notices, because the starting folder is a perfectly good place to save as far as SaveTrack is concerned.

Take a concrete case: the program is started in a folder that already holds a VLTRACK0.vlt, and the temporary location is not writable. Today m_folder is invalid, m_folder.path() is empty, and QDir::setCurrent returns false for the empty path. The process stays where it was, and BM_SaveTrack replaces the existing file with the synthetic map titled "Benchmark track". The two load benchmarks do the same through their one preparatory save, and all three would still produce timings that look normal.

The second weakness is in the same three functions. SaveTrack and ReadTrack raise EditorError when the file layer fails, for instance when the file cannot be opened, and none of the benchmarks catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not handle it, so the process most likely terminates. That loses the remaining benchmarks, and because unwinding is not guaranteed for an uncaught exception, the destructor of TrackFolder may not run and the temporary folder can be left behind.

Both problems have the same shape: the benchmark cannot do its work, and it should say so without harming anything else. The library already has a way to express that in state.SkipWithError, which marks the one benchmark as failed with a message and lets the run continue. So the job is to detect the two kinds of failure and route them both there.

For the folder, I let TrackFolder record the outcome in m_entered, which is m_folder.isValid() && QDir::setCurrent(m_folder.path()), and expose it through entered(). The member order is important here, since members are initialised in declaration order: m_folder comes first, then m_previous captures the old path, and only then does m_entered perform the move. The destructor returns to m_previous only if the move took place, and its body still runs before QTemporaryDir removes the folder.

Throwing from the constructor would be the obvious alternative, but each benchmark would then need a handler of its own just to turn the exception back into a skipped benchmark. Checking entered() by hand in three places is also possible, yet it is easy to forget in the next track benchmark, and forgetting it brings back exactly the overwrite I want to rule out. I prefer one function, RunInTrackFolder, which creates the folder, refuses to call the body without it, and handles whatever the body raises.

In the first example the new code behaves differently from the start. m_entered is false, RunInTrackFolder calls SkipWithError with "no temporary folder for the track files" and returns, and the body holding SaveTrack is never called. The existing VLTRACK0.vlt keeps its contents. For a second example, suppose ReadTrack raises on the fifth pass of BM_LoadTrack. Today the exception leaves BM_LoadTrack, whereas now it ends the loop, reaches the handler in RunInTrackFolder and becomes that benchmark's error.

I use two handlers. An exception derived from std::exception passes its own what() text to the report, which needs the <exception> header. Whether EditorError derives from std::exception still has to be checked, so a catch-all follows with the fixed text "the track could not be saved or read". With that pair the benchmark is marked as failed in either case, and only the detail of the message depends on the answer. The TrackFolder object lives outside the try block, so after a handled error the function returns normally and the process leaves the temporary folder before it is removed.

The measurements must not shift. The try block surrounds the whole loop rather than a single pass, and the loop stays inside the body, so no check is added to each iteration. The preparatory save in the two load benchmarks stays ahead of the loop and untimed. The sheet, the picture and BM_SaveTrack's map and numbers are built before the folder is entered, which is harmless because none of them depends on the current folder. An error raised in the middle of the loop is also acceptable to the library, because SkipWithError is the supported way to leave before all iterations are done.

One consequence is visible to whoever runs the program. A failed save or read that would probably have ended the process now appears as an error on one benchmark while the others go on. A script that relies on an abnormal exit to spot such a failure would have to look at the reported errors instead. I think that is the better behaviour, because one unwritable folder says nothing about the benchmarks that only draw or copy pictures.

A check of this behaviour should pin down two situations. With the temporary location pointing at a folder that does not exist, all three track benchmarks should report the folder error, and a VLTRACK0.vlt placed in the starting folder should be byte for byte unchanged afterwards. With a usable temporary location, all three should report timings as before, the starting folder should gain no file, and the current folder should be the starting one again once each benchmark returns.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -75,18 +76,51 @@
 }
 BENCHMARK(BM_CopyMapPictureQImage);
 
-// Runs in a temporary current folder, where the track's files lie.
+// Moves into a temporary current folder, where the track's files lie. The move can fail, and the
+// current folder is then still the one the program was started from: see entered().
 class TrackFolder {
 public:
-    TrackFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    TrackFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
     // The destructor's body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir removes it.
-    ~TrackFolder() { QDir::setCurrent(m_previous); }
+    ~TrackFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool entered() const { return m_entered; }
 
 private:
+    // m_entered comes last: its initialiser leaves the folder that m_previous records.
     QTemporaryDir m_folder;
     QString m_previous;
+    bool m_entered;
 };
+
+// Runs the body of a benchmark that saves or reads a track. The track name is relative to the
+// current folder, so without the temporary folder the body is not run at all: its save could
+// replace a real track. Whatever the body raises fails this benchmark alone.
+template <typename Body>
+void RunInTrackFolder(benchmark::State &state, Body body)
+{
+    const TrackFolder folder;
+    if (!folder.entered()) {
+        state.SkipWithError("no temporary folder for the track files");
+        return;
+    }
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the track could not be saved or read");
+    }
+}
 
 TrackNumbers Numbers()
 {
@@ -98,44 +132,48 @@
 
 void BM_SaveTrack(benchmark::State &state)
 {
-    // Must come before the first save, since the track name is relative to the current folder.
-    TrackFolder folder;
     const TrackMap map = FullMap();
     const TrackNumbers numbers = Numbers();
-    LineBuffer buffer;
-    for (auto _ : state)
-        SaveTrack(QStringLiteral("VLTRACK0"), buffer, map, QStringLiteral("Benchmark track"), numbers);
+    RunInTrackFolder(state, [&] {
+        LineBuffer buffer;
+        for (auto _ : state)
+            SaveTrack(QStringLiteral("VLTRACK0"), buffer, map, QStringLiteral("Benchmark track"), numbers);
+    });
 }
 BENCHMARK(BM_SaveTrack);
 
 void BM_LoadTrack(benchmark::State &state)
 {
-    TrackFolder folder;
-    LineBuffer buffer;
-    // One save outside the timed loop gives every pass the same track to read.
-    SaveTrack(QStringLiteral("VLTRACK0"), buffer, FullMap(), QStringLiteral("Benchmark track"), Numbers());
-    for (auto _ : state) {
-        LoadedTrack track = ReadTrack(QStringLiteral("VLTRACK0"), buffer);
-        benchmark::DoNotOptimize(track.codes.data());
-    }
+    RunInTrackFolder(state, [&] {
+        LineBuffer buffer;
+        // One save outside the timed loop gives every pass the same track to read.
+        SaveTrack(QStringLiteral("VLTRACK0"), buffer, FullMap(),
+                  QStringLiteral("Benchmark track"), Numbers());
+        for (auto _ : state) {
+            LoadedTrack track = ReadTrack(QStringLiteral("VLTRACK0"), buffer);
+            benchmark::DoNotOptimize(track.codes.data());
+        }
+    });
 }
 BENCHMARK(BM_LoadTrack);
 
 // Load with its map applied: read, convert, draw and store every cell.
 void BM_LoadAndApplyTrack(benchmark::State &state)
 {
-    TrackFolder folder;
-    LineBuffer buffer;
-    SaveTrack(QStringLiteral("VLTRACK0"), buffer, FullMap(), QStringLiteral("Benchmark track"), Numbers());
     const QImage sheet = Sheet();
     QImage picture = NewMapPicture();
     // Map and picture live across the passes, while the loaded track is made anew in each.
     TrackMap map;
-    for (auto _ : state) {
-        const LoadedTrack track = ReadTrack(QStringLiteral("VLTRACK0"), buffer);
-        ApplyLoadedMap(track, map, picture, sheet);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    RunInTrackFolder(state, [&] {
+        LineBuffer buffer;
+        SaveTrack(QStringLiteral("VLTRACK0"), buffer, FullMap(),
+                  QStringLiteral("Benchmark track"), Numbers());
+        for (auto _ : state) {
+            const LoadedTrack track = ReadTrack(QStringLiteral("VLTRACK0"), buffer);
+            ApplyLoadedMap(track, map, picture, sheet);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    });
 }
 BENCHMARK(BM_LoadAndApplyTrack);
 
